When the last fragment of a split snapshot arrives, net_fragment_add copies the complete message a second time into another buffer, even when the fragments came in order and the bytes already lie correctly. The client pays for this on every fragmented snapshot. We want a completed snapshot handed over without that final full copy, whatever the arrival order, with the same length and bytes as today. The returned pointer must stay valid at least as long as now. A completed message that is not a snapshot should still return 0, but should leave the previously returned snapshot intact.

net_fragment_add stores each payload at the end of s->buffer, so the pieces lie there in arrival order. The offset and length arrays record where each one went. When the mask is full, a loop walks the indices and copies every piece into s->whole, and the caller receives that second buffer. Every payload byte is therefore copied at least twice: once out of the received message and once at completion.

The second copy exists only because arrival order may differ from index order. Fragments of one snapshot are sent one after the other, so they probably arrive in order most of the time. In that case s->buffer already holds the finished message, and the loop reproduces it byte for byte somewhere else. The client calls this function for its received fragments, so the cost recurs with each large snapshot.

Take a snapshot of 3000 bytes with a room of 1200, which gives pieces of 1195, 1195 and 610 bytes. If they arrive as 0, 1, 2, the present lines put them at offsets 0, 1195 and 2390. Then the loop copies all 3000 bytes again, from the same offsets to the same offsets. Under the new lines the pieces land at the same three offsets, and completion only exchanges two pointers and two capacities.

The smallest fix would be to test at completion whether the offsets are ascending, exchange the buffers if they are, and keep the copy loop otherwise. I decide against it because it leaves two completion paths, and the one that handles reordering would run rarely and be easy to break. I prefer to keep the pieces in index order while they arrive. Then the buffer is always the finished message once the mask is full, and there is a single way to complete.

A piece belongs directly after the nearest held piece with a lower index, or at offset 0 when no such piece is held. The existing offset and length entries give that position, so NetFragmentAssembly needs no new field. For in-order arrival the first lower index checked is already held, its end equals s->held, and nothing moves. For any other arrival the bytes behind the position shift up by the size of the new piece, and the offsets of the held pieces with higher indices grow by the same amount.

The same snapshot arriving as 0, 2, 1 shows the difference. Today piece 2 goes to offset 1195 and piece 1 to offset 1805, and the final loop copies 3000 bytes to put them right. With ordered placement, piece 2 also goes to 1195 first. When piece 1 arrives, its position is 1195, so the 610 bytes of piece 2 move to 2390 and piece 1 takes their place. Only 610 bytes are moved instead of 3000.

Another idea is to write each piece to index times the piece size, which never moves anything. However, the receiver does not know the piece size when the last, shorter piece arrives first, and the code accepts pieces of any length without requiring them to be equal. That scheme would need a fallback for both cases. Ordered insertion depends only on the lengths actually received, so it gives the same bytes as the present loop for uneven pieces too.

Ordered insertion has a worst case, which is fully reversed arrival. For the three pieces above it moves 610 bytes and then 1805 bytes, 2415 in total, which is still below the 3000 of the present copy. With eight equal pieces in reverse it would move 28 piece lengths where the loop copies 8. I accept that, because the count is capped at a small number and a complete reversal should be very rare.

Growth needs attention, because grow currently copies the held bytes to the start of the new block. If a piece has to go into the middle at that moment, a plain grow would be followed by a move of the same tail. I let grow take the position and size of the gap, so that it copies the front and the tail directly to their final places. The capacity rule stays as it is: it starts from NET_FRAGMENT_FIRST_CAPACITY and doubles until the need is met, computed in 64 bits.

Two buffers are still required. The comment above net_fragment_add promises that the returned message holds until another message completes, so pieces of the next snapshot must not be written over it. After the exchange, the finished message is in s->whole, and the former s->whole collects the next pieces. The returned memory is only reused or released when a further snapshot completes or when the state is freed, so the promise is kept. What a caller may notice is that the returned address now alternates between the two blocks.

I keep the replacement of s->whole when its capacity is smaller than s->held, including the size it is given, which is s->capacity. Its purpose changes slightly: the new block no longer receives the finished message, but becomes the assembly buffer after the exchange. Because it has the same capacity as the one just filled, a following snapshot of similar size needs no growth. Allocating it lazily would save one allocation for a connection that only ever sees one large snapshot, but it would move the doubling steps into the next one. In the ordinary sequence of completed snapshots, the allocations stay the same in number and size.

The kind check moves before any of this. Today a complete message whose first byte is not NET_MSG_SNAPSHOT has already been written over s->whole when the function returns 0, so the snapshot returned earlier is lost for nothing. Index 0 now always lies at the front of s->buffer, so the first byte can be tested there. A message of another kind is then dropped without an allocation or an exchange. The returned value is still 0, *out_whole still stays null, and s->count is still cleared, so the next fragment can begin a new message.

The comments have to follow. The opening comment of the file should say that pieces are kept in index order and that the two buffers are exchanged. The lifetime comment should say that another snapshot, not just any message, ends the validity of the returned pointer. The signature of net_fragment_add and the fields of NetFragmentAssembly do not change, so its callers, such as the client and the fuzz target, compile as they are.

A test should feed all six orders of three uneven pieces and compare length and bytes with the original snapshot. It should also use sizes that cross the first capacity, for example pieces of 3000, 3000 and 500 bytes with index 0 arriving last, so that grow has to open a gap at the front. Another case should keep a returned pointer, add all but the last piece of the next snapshot, and check that the old bytes are unchanged. The last case should complete a message of a different kind and check for 0, a null *out_whole and an intact earlier snapshot.

@@ -3,8 +3,9 @@
  * stored low byte first. On the server, net_admit_message moves a connection's NetAdmission from
  * hello, through an ID token if login is required, to admitted, and only then routes RPCs and
  * commands onward. Large snapshots are cut by net_fragment_count and net_fragment_write with one
- * shared room value, and net_fragment_add rebuilds them from pieces arriving in any order, keeping
- * its buffers in NetFragmentAssembly between messages until net_fragment_free.
+ * shared room value, and net_fragment_add rebuilds them from pieces arriving in any order. It keeps
+ * the pieces in index order as they arrive, so a complete snapshot is handed over by exchanging the
+ * two buffers of NetFragmentAssembly, which live between messages until net_fragment_free.
  */
 #include "engine/netcode/net_msg.h"
 
@@ -106,17 +107,79 @@
 
 namespace {
 
-u8* grow(Allocator* a, u8* old, u32 old_size, u32 new_size) {
+// Moves old_size bytes into a new block of new_size bytes, leaving `gap` free bytes at offset `at`.
+u8* grow(Allocator* a, u8* old, u32 old_size, u32 at, u32 gap, u32 new_size) {
   u8* p = (u8*)a->alloc(a->ctx, new_size, 16, 0);
-  if (old_size) memcpy(p, old, old_size);
+  if (at) memcpy(p, old, at);
+  if (at < old_size) memcpy(p + at + gap, old + at, old_size - at);
   if (old && a->free) a->free(a->ctx, old);
   return p;
 }
 
+// Where piece `index` belongs: right after the nearest held piece of a lower index, or at the front
+// when there is none. Pieces arriving in order find their predecessor in the first step.
+u32 fragment_position(const NetFragmentAssembly* s, u32 index) {
+  for (u32 i = index; i-- > 0;) {
+    if (s->mask >> i & 1u) return s->offset[i] + s->length[i];
+  }
+  return 0;
+}
+
+// Frees `gap` bytes at offset `at` of the buffer; the bytes held behind it move up.
+void fragment_open_gap(NetFragmentAssembly* s, Allocator* a, u32 at, u32 gap) {
+  u64 need = (u64)s->held + gap;
+  if (need > s->capacity) {
+    u64 cap = s->capacity ? s->capacity : NET_FRAGMENT_FIRST_CAPACITY;
+    while (cap < need) cap *= 2;
+    s->buffer = grow(a, s->buffer, s->held, at, gap, (u32)cap);
+    s->capacity = (u32)cap;
+  } else if (at < s->held) {
+    memmove(s->buffer + at + gap, s->buffer + at, s->held - at);
+  }
+}
+
+// Stores a piece that is not held yet. The pieces lie without gaps in index order: with 0 and 2 of
+// 3000 bytes held at 0 and 1195, piece 1 goes to 1195 and piece 2 moves to 2390.
+void fragment_insert(NetFragmentAssembly* s, Allocator* a, u32 index, const u8* piece, u32 size) {
+  u32 at = fragment_position(s, index);
+  fragment_open_gap(s, a, at, size);
+  for (u32 i = index + 1; i < s->count; ++i) {
+    if (s->mask >> i & 1u) s->offset[i] += size;
+  }
+  memcpy(s->buffer + at, piece, size);
+  s->offset[index] = at;
+  s->length[index] = size;
+  s->held += size;
+  s->mask |= 1u << index;
+}
+
+// Ends the message in progress, whose pieces are all held, and returns its length, or 0 when it is
+// not a snapshot.
+u32 fragment_hand_over(NetFragmentAssembly* s, Allocator* a, const u8** out_whole) {
+  s->count = 0;
+  // Tested before the exchange, so a message of another kind leaves the last snapshot intact.
+  if (s->buffer[0] != NET_MSG_SNAPSHOT) return 0;
+  // The old whole collects the next message. One too small for this message is replaced first, so
+  // that a next one of the same size does not have to grow it; its contents are not needed.
+  if (s->whole_capacity < s->held) {
+    if (s->whole && a->free) a->free(a->ctx, s->whole);
+    s->whole = (u8*)a->alloc(a->ctx, s->capacity, 16, 0);
+    s->whole_capacity = s->capacity;
+  }
+  u8* spare = s->whole;
+  u32 spare_capacity = s->whole_capacity;
+  s->whole = s->buffer;
+  s->whole_capacity = s->capacity;
+  s->buffer = spare;
+  s->capacity = spare_capacity;
+  *out_whole = s->whole;
+  return s->held;
+}
+
 }  // namespace
 
-// The returned message lies in the state's own buffer, so it holds until another message completes
-// or the state is freed.
+// The returned message lies in the state's `whole` buffer, which the pieces of the next message do
+// not touch, so it holds until another snapshot completes or the state is freed.
 u32 net_fragment_add(NetFragmentAssembly* s, Allocator* a, const u8* m, u32 length, const u8** out_whole) {
   *out_whole = nullptr;
   if (length <= NET_FRAGMENT_HEADER) return 0;
@@ -142,37 +205,11 @@
   s->count = count;
   if (s->mask >> index & 1u) return 0;
   u32 payload = length - NET_FRAGMENT_HEADER;
-  u64 need = (u64)s->held + payload;
-  if (need > s->capacity) {
-    u64 cap = s->capacity ? s->capacity : NET_FRAGMENT_FIRST_CAPACITY;
-    while (cap < need) cap *= 2;
-    s->buffer = grow(a, s->buffer, s->held, (u32)cap);
-    s->capacity = (u32)cap;
-  }
-  // Pieces are packed in arrival order; offset and length record where each lies for the ordered
-  // copy below.
-  memcpy(s->buffer + s->held, m + NET_FRAGMENT_HEADER, payload);
-  s->offset[index] = s->held;
-  s->length[index] = payload;
-  s->held += payload;
-  s->mask |= 1u << index;
+  fragment_insert(s, a, index, m + NET_FRAGMENT_HEADER, payload);
   // For three pieces the full mask is 8 - 1 = 7.
   if (s->mask != (1u << count) - 1u) return 0;
-  s->count = 0;
-  // The old contents are not needed, so this buffer is replaced, not grown.
-  if (s->whole_capacity < s->held) {
-    if (s->whole && a->free) a->free(a->ctx, s->whole);
-    s->whole = (u8*)a->alloc(a->ctx, s->capacity, 16, 0);
-    s->whole_capacity = s->capacity;
-  }
-  u32 at = 0;
-  for (u32 i = 0; i < count; ++i) {
-    memcpy(s->whole + at, s->buffer + s->offset[i], s->length[i]);
-    at += s->length[i];
-  }
-  if (s->whole[0] != NET_MSG_SNAPSHOT) return 0;
-  *out_whole = s->whole;
-  return at;
+  // The pieces already lie in index order, so the buffer is the finished message.
+  return fragment_hand_over(s, a, out_whole);
 }
 
 void net_fragment_free(NetFragmentAssembly* s, Allocator* a) {
